On the daily takings screen, the detail grid does not say who stored a receipt or refund, although takings are also totalled by storing user. Pointing at a row there should show that user, so a questioned total can be traced. The grid's columns should stay as they are.

showReport fills the detail grid by appending receiptRow(x) for each entry of r.receipts and refundRow(x) for each entry of allRefunds, exactly as those functions return them. DailyReceipt carries storedBy and DailyRefund carries userName, but neither value reaches the detail rows. The report also holds byStoredBy totals, so a clerk who questions one of those figures has no way to pick out the documents behind it in this grid.

The obvious alternative is another column. However, exportTo passes this same model to ExportGridAskingFile, so a new column would also appear in the Excel, Word and HTML files and could move columns that someone relies on. A tooltip puts the name on screen and leaves the headings and cell texts alone. The export writes the heading row and the cells, so it probably ignores tooltips, though that is worth confirming. I set the tooltip in one small helper, withStoringUser, which wraps both row builders. The label is then written once, and the two calls differ only in the field they pass.

Take a receipt whose storedBy is "alice". Today its row is appended without that name; afterwards every cell of the row has the tooltip "录入人：alice". A refund with an empty userName would give a label with nothing after it, so the name goes through DailyGroupName, which turns an empty name into "（未填）", and the tooltip reads "录入人：（未填）". A receipt without a store row in the log already carries "（未记录）" in storedBy, and that text should pass through unchanged. Voided documents need no special case, because r.receipts includes voided receipts and allRefunds includes voided refunds.

The groups treat names that differ only in letter case or surrounding blanks as one, while the tooltip shows the name as it is stored, so "Alice" and "alice" can both belong to one total. A test should check the tooltip in the first and last cell of a receipt row and a refund row, include the empty userName, and confirm that the column count is unchanged.

@@ -142,6 +142,17 @@
     // receipt.
     for (QStandardItem* item : row)
         item->setForeground(x.voided ? Qt::gray : Qt::red);
+    return row;
+}
+
+// Names the user who stored the document in the tooltip of every cell of its row. The detail grid
+// has no column for that user; the tooltip lets a total by storing user be traced to its documents
+// while the columns, which the exports write too, stay as they are.
+QList<QStandardItem*> withStoringUser(QList<QStandardItem*> row, const QString& user) {
+    // An empty name is shown as DailyGroupName words it, not as a label with nothing after it.
+    const QString tip = QStringLiteral("录入人：%1").arg(DailyGroupName(user));
+    for (QStandardItem* item : row)
+        item->setToolTip(tip);
     return row;
 }
 
@@ -359,7 +370,7 @@
                                    cell(FigureText(v.cents), true), cell(v.voidReason)});
     receipts_->removeRows(0, receipts_->rowCount());
     for (const DailyReceipt& x : r.receipts)
-        receipts_->appendRow(receiptRow(x));
+        receipts_->appendRow(withStoringUser(receiptRow(x), x.storedBy));
     // After the receipts in report order, the detail grid lists all refunds, valid and voided
     // together, sorted by refundNO, so a voided refund sits among the others rather than after
     // them.
@@ -367,7 +378,7 @@
     std::sort(allRefunds.begin(), allRefunds.end(),
               [](const DailyRefund& a, const DailyRefund& b) { return a.refundNO < b.refundNO; });
     for (const DailyRefund& x : allRefunds)
-        receipts_->appendRow(refundRow(x));
+        receipts_->appendRow(withStoringUser(refundRow(x), x.userName));
     // Column widths follow the new contents in every grid of the screen, the detail grid included.
     for (QTableView* grid : findChildren<QTableView*>())
         FitColumnsToContents(grid);
